The particle images are meant to be soft, but their fades have edges. The ring's halo is two flat bands of alpha that end in hard steps, and these show once the ring is scaled up as a shock wave. The round fades and the smoke puff's lobes come to a point in the middle and stop abruptly at their outer edge. Make the fades and the halo level off smoothly at both ends. Keep file names, image sizes, peak alpha of the fades and the ring's sharp opaque line. Fades may become somewhat dimmer towards their edges.

All of these images are supposed to read as light or smoke, yet their alpha profiles are made of straight segments or flat steps. The emitters scale and tint the images, and most emitters probably use additive blending, since that is the default. Under those conditions, the eye picks up any sudden change in brightness, or in its slope, as a line. The problem is therefore the shape of the profiles, not their sizes or their colours.

The ring is the clearest case. drawRing strokes one circle of radius 27 at widths 8, 5 and 2, the first two at alpha 0.25. Between 2.5 and 4 px from the line, only the widest stroke contributes, so the alpha is a flat 0.25. Between 1 and 2.5 px, two strokes overlap and give 0.25 + 0.75 × 0.25 = 0.4375, which is flat as well. The halo is really two bands with a step between them and another step down to nothing at 4 px. The ring is meant for shock waves, so it is probably drawn much larger than 64 px, and then those steps become visible contours.

radialFade has a milder form of the same fault. Its gradient has three stops with linear interpolation between them. For the 16 px spark dot, alpha falls by 0.3 over the first 2.4 px and by 0.7 over the remaining 5.6 px. Both are 0.125 per pixel, so the dot is a plain cone with a pointed centre and a sudden end at the rim. With a smaller innerStop the two slopes differ, and a bend appears there too. The puff's lobes are also cones, from 0.55 to 0, so each one has a small bright tip inside what should be an even cloud.

The cause is the same in all three, so I want one falloff curve that they share. The smoothstep polynomial suits this: 1 − u²(3 − 2u) is 1 at 0, 0 at 1 and one half in the middle, with zero slope at both ends. I clamp u to the range 0 to 1, so a fade can end before the rim without a special case. Cairo gradients only interpolate linearly, so a small helper samples the wanted alpha into many stops. One stop per half pixel of radius is finer than the image itself, so the remaining straight pieces cannot be seen.

For radialFade I considered a single curve that still passes through 70% at the inner stop. With a small inner stop, such a curve either darkens much of the outer area or needs slope calculations that are hard to read. Adding two curves is simpler: a body with 70% of the alpha runs to the rim, and a core with the other 30% ends at the inner fraction. Both are level at the centre and at their own ends, so their sum has no bend anywhere. The parameter then means how far the core reaches, so I rename it; the arguments are positional and keep their order.

The cost is some light in the outer part. On the spark dot, alpha at the centre stays 1. At 2.4 px it is 0.7 today and becomes 0.7 × 0.784, or about 0.55. At 4 px it goes from 0.5 to 0.35, and at 7.2 px from 0.1 to about 0.02. The last figure is the purpose of the change, because the dot now dissolves before its rim. The comment that quotes 0.7 at 2.4 px becomes false, so it has to change too.

For the ring I keep the 2 px opaque stroke, because that line should stay crisp and a stroke gives it clean antialiasing. Only the two translucent passes go. In their place I fill one fade of radius 31 whose alpha depends on the distance from the 27 px line: 0.6 at the line's edge, falling to 0 at 4 px on either side. At 1.75 px the halo goes from 0.4375 to about 0.51, and at 3.25 px from 0.25 to about 0.09. At 2.5 px, where today's step lies, it passes smoothly through 0.3. Adding more strokes would only make the steps smaller, and every added pass would change the accumulated alpha.

The ring's fade also covers the disc inside the halo, so I have to check that nothing is painted there. At any radius below 23, the distance from the line is more than 4 px, the clamp holds u at 1 and the alpha is 0. The same holds at the outer end, since 31 is exactly 4 px out and still inside the 32 px half-size. Half-pixel stops on a radius of 31 fall exactly on 23, 26, 28 and 31, so the ends of the halo are not blurred by the sampling.

The puff changes least. Each lobe keeps its centre, radius, grey of 0.85 and peak alpha of 0.55, and the lobes still accumulate one over another. Half way out, a lobe has alpha 0.275 both before and after, because the curve passes through one half there. What changes is that the tip becomes a dome and the outer edge fades away without a visible boundary.

The libraries for solitaire, the office and the map use these images, and they refer to them by entry name, so their emitters need no change. A useful test would read alpha with the canvas's pixel accessor. It should check that the ring is opaque on its line and empty at its centre, that its halo decreases from the line outwards, and that a dot never gets brighter towards its rim. It should not pin exact bytes, which would tie it to cairo's rounding. The existing effects tests build libraries with the spark and the star and probably look at the description and the archive, but I still have to check that none of them compares pixel values.

@@ -1,26 +1,46 @@
 // Drawing the particle images: radial fades and simple shapes in white and grey.
 #include "tools/assetgen/effects/particle_sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fx {
 
 namespace {
 
-// Fills a circle of diameter `size` with a radial fade of one grey: coreAlpha at the centre, 70%
-// of it at innerStop (a fraction of the radius), transparent at the rim. sparkSprite's 16 px dot
-// has full alpha at the centre and 0.7 at 2.4 px out.
-art::tCanvas radialFade(int size, double innerStop, double grey, double coreAlpha) {
+// The falloff all the fades share: 1 up to u = 0, 0 from u = 1 on, and level at both ends, so
+// that a fade has neither a point in its middle nor an edge where it stops.
+double soft(double u) {
+  u = std::clamp(u, 0.0, 1.0);
+  return 1 - u * u * (3 - 2 * u);
+}
+
+// Fills a circle with one grey whose alpha is alphaAt(t), t running from 0 at the centre to 1 at
+// the rim. Cairo blends linearly between stops; one every half pixel hides the straight pieces.
+void fillFade(cairo_t* cr, double cx, double cy, double radius, double grey,
+              const std::function<double(double)>& alphaAt) {
+  cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  const int steps = static_cast<int>(std::ceil(radius * 2));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    cairo_pattern_add_color_stop_rgba(fade, t, grey, grey, grey, alphaAt(t));
+  }
+  art::circle(cr, cx, cy, radius);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// Fills a circle of diameter `size` with a radial fade of one grey, coreAlpha at the centre: 70%
+// of it is a wide body that runs to the rim, 30% a core that ends at coreReach (a fraction of the
+// radius). sparkSprite's 16 px dot has full alpha at the centre and about 0.55 at 2.4 px out.
+art::tCanvas radialFade(int size, double coreReach, double grey, double coreAlpha) {
   art::tCanvas canvas(size, size);
   const double c = size / 2.0;
-  cairo_pattern_t* fade = cairo_pattern_create_radial(c, c, 0, c, c, c);
-  cairo_pattern_add_color_stop_rgba(fade, 0, grey, grey, grey, coreAlpha);
-  cairo_pattern_add_color_stop_rgba(fade, innerStop, grey, grey, grey, coreAlpha * 0.7);
-  cairo_pattern_add_color_stop_rgba(fade, 1, grey, grey, grey, 0);
-  art::circle(canvas.cr(), c, c, c);
-  cairo_set_source(canvas.cr(), fade);
-  cairo_fill(canvas.cr());
-  cairo_pattern_destroy(fade);
+  fillFade(canvas.cr(), c, c, c, grey, [=](double t) {
+    return coreAlpha * (0.7 * soft(t) + 0.3 * soft(t / coreReach));
+  });
   return canvas;
 }
 
@@ -43,19 +63,22 @@
   return canvas;
 }
 
-// Strokes the same circle three times, at widths 8 and 5 with alpha 0.25 and then 2 fully opaque,
-// so a sharp line sits inside a soft halo. The widest stroke reaches 31 px from the centre, inside
-// the 32 px half-size.
+// A sharp opaque line, 2 px wide, inside a soft halo that falls from alpha 0.6 at the line's edges
+// to 0 at 4 px on either side. The halo reaches 31 px from the centre, inside the 32 px half-size.
 art::tCanvas drawRing() {
   constexpr int kSize = 64;
+  constexpr double kRadius = 27, kHalfLine = 1, kHaloReach = 4, kOuter = kRadius + kHaloReach;
   art::tCanvas canvas(kSize, kSize);
   cairo_t* cr = canvas.cr();
-  for (int pass = 0; pass < 3; ++pass) {
-    art::circle(cr, kSize / 2.0, kSize / 2.0, 27);
-    cairo_set_source_rgba(cr, 1, 1, 1, pass == 2 ? 1.0 : 0.25);
-    cairo_set_line_width(cr, pass == 0 ? 8 : pass == 1 ? 5 : 2);
-    cairo_stroke(cr);
-  }
+  const double c = kSize / 2.0;
+  fillFade(cr, c, c, kOuter, 1, [](double t) {
+    const double fromLine = std::abs(t * kOuter - kRadius);
+    return 0.6 * soft((fromLine - kHalfLine) / (kHaloReach - kHalfLine));
+  });
+  art::circle(cr, c, c, kRadius);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_set_line_width(cr, 2 * kHalfLine);
+  cairo_stroke(cr);
   return canvas;
 }
 
@@ -68,13 +91,7 @@
   // Each lobe is {centre x, centre y, radius}, fading from alpha 0.55 to 0. Where lobes overlap
   // their alpha builds up, making the cloud denser there.
   for (const auto& lobe : lobes) {
-    cairo_pattern_t* fade = cairo_pattern_create_radial(lobe[0], lobe[1], 0, lobe[0], lobe[1], lobe[2]);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0.85, 0.85, 0.85, 0.55);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0.85, 0.85, 0.85, 0);
-    art::circle(cr, lobe[0], lobe[1], lobe[2]);
-    cairo_set_source(cr, fade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fade);
+    fillFade(cr, lobe[0], lobe[1], lobe[2], 0.85, [](double t) { return 0.55 * soft(t); });
   }
   return canvas;
 }
